The reader for the short expanded ACPI form does too much work on nodes that turn out not to have that form. It walks the strings after the fixed part byte by byte, and it makes and shows the HID text before it knows whether the UID is 0. Such nodes should be turned down from the bytes alone, before any text is made. Finding the string ends in expanded nodes and reading EISA identifiers should also cost less. Accepted nodes, field order and parameter text must stay exactly as they are, since decoding a whole path runs these readers for its ACPI nodes.

ReadAcpiExp accepts an expanded ACPI node only when three things hold: the HID and CID strings are empty, the UID is 0, and the node is long enough with properly ended strings. All of these can be read straight from the bytes. The present order does not use that. It first splits all three strings, then calls EisaIdParam for the HID, and only then asks Fixed whether the UID is 0. A node that fails on the UID has already paid for an identifier text that is thrown away with the rejected reading.

This matters because a rejection is probably the ordinary outcome here. The long and the short expanded forms describe the same type and subtype, so the decoder probably offers each such node to both readers and picks between them afterwards. NodeReading counts fixed fields, which fits that kind of choice. A long-form node therefore goes through ReadAcpiExp only to be turned down, and that path should be as short as possible.

Take a node with HID 0x0A0341D0, UID 1 and the tail bytes 00 41 00 00, which are an empty HID string, the UID string "A" and an empty CID string. Today the split succeeds, both emptiness tests pass, EisaIdParam makes PNP0A03 and hands it to Show, and then Fixed returns false. With the UID test placed first, the same node is refused after four bytes are compared, and neither the tail nor the identifier is looked at.

The second case is a node with UID 0 and the tail 00 41 00 42 00, where the CID string is "B". The present split finds the HID end at index 0 and the UID end at index 2, builds the three spans, and then the CID test fails. For this form, though, the CID string can be empty only if the byte just before the last one is zero. Here that byte is 0x42, so the node can be refused without any search. With long strings the saving grows with their length.

That leads me to a dedicated helper, LoneUidString, instead of reusing SplitAcpiStrings. It requires at least three tail bytes, a zero first byte, a zero last byte and a zero byte before the last. What lies between is the candidate UID string, and it must contain no zero byte. I could keep the general split and merely move the UID check up, but the reader would still walk the tail to learn something that its end bytes usually say at once.

The helper has to accept exactly what the split accepts with both outer strings empty, so I check the short tails. For 00 00 00 the split gives three empty strings, and the helper gives an empty UID span of length 0. For 00 00 00 00 the split ends the UID string at index 1 and leaves a one-byte CID string, so the node is refused. The helper takes the one byte at index 1 as the candidate, finds that it is zero, and refuses as well. For 00 41 00 00 both give "A".

For the scan itself I prefer memchr to the hand-written loops. The search for a zero byte is what that library call exists for, and a small helper returning an index, or the size when there is none, serves both the split and LoneUidString. For names of a few characters the gain is small or nil, and I do not expect more there. For long strings it avoids a bounds test and a comparison per byte.

In SplitAcpiStrings the tail is already known to end in a zero byte, so the first search always finds one, and the HID end is at most the last index. The second search may then start exactly at the end of the tail, on an empty span. In that case the helper returns 0, the UID end equals the tail size, and the existing test on UidEnd + 1 returns nullopt, as it does now. The slicing after that test needs no change.

EisaIdParam has a smaller waste of its own. The conditional expression that feeds Show mixes an lvalue string with the temporary from HexNumber, so its result is a new string, and the identifier is copied even though Show takes only a view. The return statement then copies it again out of the optional. Splitting the Show call into two branches and moving the text out at the end removes both copies. With seven characters such as PNP0A03 the copies often fit a string's inline buffer, so this is a modest gain, but it applies to each identifier read.

The displayed values do not change. An identifier with text is shown as that text, an identifier of 0 gives an empty text and is shown as 0x0, and one without a text is shown as its number while the reading is marked as not writable. The move happens only after Show has received its view, so the view never refers to a string that has been emptied.

Moving Fixed ahead of the HID text must not disturb the fields view. The code calls Number on the UID right after Fixed in order to show it, so Fixed evidently does not show the field by itself. Number stays between the HID and the CID, and the shown order remains HID, UID, CID, UIDSTR. Fixed reads inside the node because the length test stands before it in the same condition. An accepted node still counts one fixed field. A refused node may carry fewer shown fields than today, but a reading that returns false is probably discarded.

Tests should pin the results and not the speed. I would decode the short form with an empty UID string and with "A", and check that HID 0x0A0341D0, CID 0 and UID string "A" give the parameters PNP0A03, 0 and A in that order. Beside these belong the refusals: a UID of 1, a non-empty HID string, a non-empty CID string, the tail of four zero bytes, a tail of two bytes, and a tail whose last byte is not zero.

@@ -1,6 +1,7 @@
 // Text forms of the hardware and ACPI nodes, read through the records the
 // converter builds (uefi/device_path_hardware.h).
 #include <stddef.h>
+#include <string.h>
 
 #include "host/decode/node_forms.h"
 #include "host/decode/value_text.h"
@@ -14,12 +15,16 @@
 std::u16string EisaIdParam(NodeReading &Reading, const FieldAt &Field) {
   uint32_t Id = static_cast<uint32_t>(Reading.Peek(Field));
   std::optional<std::u16string> Text = EisaIdText(Id);
-  Reading.Show(Field.Name, Text && !Text->empty() ? *Text : HexNumber(Id));
+  if (Text && !Text->empty()) {
+    Reading.Show(Field.Name, *Text);
+  } else {
+    Reading.Show(Field.Name, HexNumber(Id));
+  }
   if (!Text) {
     Reading.CannotWrite();
     return {};
   }
-  return *Text;
+  return std::move(*Text);
 }
 
 bool ReadPci(NodeReading &Reading) {
@@ -51,6 +56,15 @@
   EisaIdParam(Reading, RECORD_FIELD(ACPI_HID_DEVICE_PATH, HID));
   HexParam(Reading, RECORD_FIELD(ACPI_HID_DEVICE_PATH, UID));
   return true;
+}
+
+// The index of the first zero byte, or the size when there is none.
+size_t ZeroByteIndex(std::span<const uint8_t> Bytes) {
+  const void *Zero = memchr(Bytes.data(), 0, Bytes.size());
+  if (Zero == nullptr) {
+    return Bytes.size();
+  }
+  return static_cast<size_t>(static_cast<const uint8_t *>(Zero) - Bytes.data());
 }
 
 // The three strings of an expanded ACPI node. The node holds each string
@@ -69,19 +83,32 @@
   if (Rest.size() < 3 || Rest.back() != 0) {
     return std::nullopt;
   }
-  size_t HidEnd = 0;
-  while (HidEnd < Rest.size() && Rest[HidEnd] != 0) {
-    HidEnd++;
-  }
-  size_t UidEnd = HidEnd + 1;
-  while (UidEnd < Rest.size() && Rest[UidEnd] != 0) {
-    UidEnd++;
-  }
+  // The last byte is zero, so HidEnd lies inside Rest.
+  size_t HidEnd = ZeroByteIndex(Rest);
+  size_t UidEnd = HidEnd + 1 + ZeroByteIndex(Rest.subspan(HidEnd + 1));
   if (UidEnd + 1 >= Rest.size()) {
     return std::nullopt;
   }
   return AcpiStrings{Rest.subspan(0, HidEnd), Rest.subspan(HidEnd + 1, UidEnd - HidEnd - 1),
                      Rest.subspan(UidEnd + 1, Rest.size() - UidEnd - 2)};
+}
+
+// The UID string of an expanded ACPI node whose HID and CID strings are both
+// empty; none for any other node. The bytes at the two ends are tested first,
+// so that a node with one of the other strings is mostly turned down without
+// a search.
+std::optional<std::span<const uint8_t>> LoneUidString(std::span<const uint8_t> Node) {
+  std::span<const uint8_t> Rest = Node.subspan(sizeof(ACPI_EXTENDED_HID_DEVICE_PATH));
+  if (Rest.size() < 3 || Rest.front() != 0 || Rest.back() != 0 || Rest[Rest.size() - 2] != 0) {
+    return std::nullopt;
+  }
+  std::span<const uint8_t> Uid = Rest.subspan(1, Rest.size() - 3);
+  // A zero byte in between would end the UID string early and leave a CID
+  // string.
+  if (ZeroByteIndex(Uid) != Uid.size()) {
+    return std::nullopt;
+  }
+  return Uid;
 }
 
 std::u16string StringParam(NodeReading &Reading, const char *Name, std::span<const uint8_t> Bytes) {
@@ -115,22 +142,21 @@
 }
 
 // The short expanded form: UID 0 and empty HID and CID strings, the UID
-// string alone, and "0" for no compatible identifier.
+// string alone, and "0" for no compatible identifier. The node is checked
+// in full before any text is made, so that turning one down stays cheap.
 bool ReadAcpiExp(NodeReading &Reading) {
-  if (Reading.Length() < sizeof(ACPI_EXTENDED_HID_DEVICE_PATH)) {
-    return false;
-  }
-  std::optional<AcpiStrings> Strings = SplitAcpiStrings(Reading.Bytes());
-  if (!Strings || !Strings->Hid.empty() || !Strings->Cid.empty()) {
+  if (Reading.Length() < sizeof(ACPI_EXTENDED_HID_DEVICE_PATH) ||
+      !Reading.Fixed(RECORD_FIELD(ACPI_EXTENDED_HID_DEVICE_PATH, UID), 0)) {
+    return false;
+  }
+  std::optional<std::span<const uint8_t>> UidBytes = LoneUidString(Reading.Bytes());
+  if (!UidBytes) {
     return false;
   }
   std::u16string Hid = EisaIdParam(Reading, RECORD_FIELD(ACPI_EXTENDED_HID_DEVICE_PATH, HID));
-  if (!Reading.Fixed(RECORD_FIELD(ACPI_EXTENDED_HID_DEVICE_PATH, UID), 0)) {
-    return false;
-  }
   Reading.Number(RECORD_FIELD(ACPI_EXTENDED_HID_DEVICE_PATH, UID));
   std::u16string Cid = EisaIdParam(Reading, RECORD_FIELD(ACPI_EXTENDED_HID_DEVICE_PATH, CID));
-  std::u16string UidString = StringParam(Reading, "UIDSTR", Strings->Uid);
+  std::u16string UidString = StringParam(Reading, "UIDSTR", *UidBytes);
   Reading.Param(std::move(Hid));
   Reading.Param(Cid.empty() ? u"0" : std::move(Cid));
   Reading.Param(std::move(UidString));
